When a store-and-restore test fails, its output often doesn't say enough to find the cause. A parameter that was passed over while storing is reported by its reason alone, without its name or selectors. If storing alters the camera memory, the message doesn't say where. A wrong value after a restore is shown without what the camera held just before it. An exception during a generated camera's run ends the test before that camera's description is printed. Failure messages should carry these details, and the description should be printed in that case too. What the tests accept must stay as it is.

These tests work on cameras that nobody has written by hand, so a failure message is most of what I have when something breaks. The checks themselves are sound. The weakness is that several of them hold useful facts at the moment of failure and leave them out. I want each message touched here to answer which parameter, for which selector values, and what the camera held around the operation.

The clearest case is the loop over `stored.skipped`. It calls `ADD_FAILURE()` with `text(failure.reason)` and nothing else, although a `ParameterFailure` also carries a name and selectors. Suppose `Inverter` is skipped for `Line=L1` with the reason "no answer". At present the failure reads "no answer", unless the reason happens to mention the parameter. With the new text it reads "not stored: Inverter[Line=L1]: no answer", which points straight at the node to look up in the description.

The notation with brackets already exists inside `text(const StoredValue&)`, where it is built together with the value. I move the part for name and selectors into a helper, `with_selectors`, and let both kinds of text use it. The alternative is to repeat the loop for failures, but then the two notations could drift apart, and a stored value and a failure for the same parameter should look alike. For a stored value the result is still the name, the bracketed selectors, an equals sign and the value, so `Inverter[Line=L1]=0` comes out exactly as before.

A restore has the same problem in a milder form. `restored.result` has a summary text, and `RestoredValues` documents it as a count followed by reasons. Whether that summary lists every failure, or their selectors, is something I shouldn't rely on. I therefore append the whole `restored.failures` list to the message, one failure per line. I put it into the existing `EXPECT_TRUE` message and don't add a failure for each element, because the aim is to explain the present check and not to introduce another condition.

The check that storing leaves the memory alone compares two byte vectors inside `EXPECT_TRUE`, so a failure says only "storing has changed the camera". Switching to `EXPECT_EQ` would print the vectors, but googletest shortens long containers, and the differing byte could well fall into the part that is cut. It is more useful to locate the first difference and name the feature to which it belongs.

That is what `first_change` does. It finds the first mismatch between `memory.bytes` and `before`, gives the address and both bytes, and then adds the features in `maker->kept` whose range covers that address. If byte 260 was 7 and storing leaves 0 there, and `Number3` has four bytes at 260, the message becomes "storing has changed the camera: byte 260 is 0 instead of 7, in Number3". The present message is the same sentence up to the colon, whatever has changed.

A changed byte need not belong to any entry in `kept`. In that case the message ends after the two values, and the address is still there to search for in the description. The upper bound of the range is exclusive, so a four-byte feature at 260 covers 260 to 263 and doesn't claim 264. If no byte differs, or one vector ends first, the function says so and doesn't dereference an end iterator, although its caller evaluates it only after the comparison has failed.

In `check`, a kept value that doesn't match shows the bytes after the restore and those from before storing. What is missing is the state in between. If the value now equals what the disturbance left, the restore probably never wrote it; if it is a third value, something wrote it wrongly or reset it. Those are different bugs, and `disturbed` is already a parameter, so I add its bytes to the message through the same `PrintToString` call.

Selectors in `put_back` need the opposite detail, because they should keep the disturbed value. Take a selector at 256 that held 2 when the state was stored and 1 after the disturbance, and that reads 2 after the restore. The present failure shows 2 against 1 and "the selector at 256". The new one adds that it held 2 when the state was stored, which makes it plain that the stored selector value was left in place and not the disturbed one.

The loop over seeds has a gap in its control flow. Its comment promises to stop at the first failing seed and print the description, but `ASSERT_NO_THROW` returns from the test as soon as `go` throws, so the printing below it is never reached. With `EXPECT_NO_THROW` the exception is still a failure, `HasFailure()` is then true, and the loop prints and returns as it does for any other failed check. No later seed runs, so nothing is loosened.

That opens one path that can't be reached now. If building the camera itself throws, `maker` may be empty, and `maker->xml` would then dereference an empty optional. I test `maker` before printing. I also put a line with the seed above the description, so that the printed text can be matched to its seed without searching back through the trace.

In `check_image` I apply the same texts. The comparison of the overall result with `restored.failures.empty()` gets the result's text and the list, the two checks on each failure name its selectors as well, and a value that did not come back also shows `disturbed[i]`. That entry may be an error's text when the value couldn't be read, which is just as informative. There is no new case to pin down: the conditions stay the same, and apart from the exception path the additions appear only in failure messages.

@@ -19,16 +19,19 @@
 
 using namespace generated;
 
+// Gives e.g. Inverter[Line=L1]: a parameter and the selector values for which it is meant.
+std::string with_selectors(const std::string& name, const std::vector<SelectorValue>& selectors)
+{
+    std::string result = name;
+    for (const SelectorValue& selector : selectors) {
+        result += '[' + selector.name + '=' + selector.value + ']';
+    }
+    return result;
+}
+
 // Gives e.g. Inverter[Line=L1]=0, so that two lists of stored values can be compared and printed
 // as text.
-std::string text(const StoredValue& value)
-{
-    std::string result = value.name;
-    for (const SelectorValue& selector : value.selectors) {
-        result += '[' + selector.name + '=' + selector.value + ']';
-    }
-    return result + '=' + value.value;
-}
+std::string text(const StoredValue& value) { return with_selectors(value.name, value.selectors) + '=' + value.value; }
 
 std::vector<std::string> texts(const std::vector<StoredValue>& values)
 {
@@ -40,6 +43,22 @@
 }
 
 std::string text(const PvResult& result) { return std::string(result.description()); }
+
+// Gives the parameter as above, a colon and the reason.
+std::string text(const ParameterFailure& failure)
+{
+    return with_selectors(failure.name, failure.selectors) + ": " + text(failure.reason);
+}
+
+// Starts a new line for each failure, so that the list can follow the text of an overall result.
+std::string text(const std::vector<ParameterFailure>& failures)
+{
+    std::string result;
+    for (const ParameterFailure& failure : failures) {
+        result += "\n  " + text(failure);
+    }
+    return result;
+}
 
 // The node behind each parameter, in the array's own index order.
 std::vector<GenApi::INode*> features_of(const PvGenParameterArray& array)
@@ -111,13 +130,35 @@
             // Printing the bytes makes unprintable values readable in a failure message.
             EXPECT_EQ(testing::PrintToString(value_in(kept, memory.bytes)),
                       testing::PrintToString(value_in(kept, before)))
-                << kept.feature << " at " << kept.address;
+                << kept.feature << " at " << kept.address << ", which the disturbance left at "
+                << testing::PrintToString(value_in(kept, disturbed));
         }
         // Each put_back word has to keep the value the second disturbance left, not the value it
         // had when the state was stored.
         for (const std::int64_t address : maker->put_back) {
-            EXPECT_EQ(word_at(memory.bytes, address), word_at(disturbed, address)) << "the selector at " << address;
-        }
+            EXPECT_EQ(word_at(memory.bytes, address), word_at(disturbed, address))
+                << "the selector at " << address << ", which held " << word_at(before, address)
+                << " when the state was stored";
+        }
+    }
+
+    // Gives e.g. "byte 260 is 0 instead of 7, in Number3"; a byte that belongs to no kept value is
+    // given without a feature.
+    [[nodiscard]] std::string first_change(const std::vector<std::uint8_t>& before) const
+    {
+        const auto [now, then] = std::ranges::mismatch(memory.bytes, before);
+        if (now == memory.bytes.end() || then == before.end()) {
+            return "no byte differs";
+        }
+        const std::int64_t address = now - memory.bytes.begin();
+        std::string result = "byte " + std::to_string(address) + " is " + std::to_string(*now) + " instead of " +
+                             std::to_string(*then);
+        for (const Kept& kept : maker->kept) {
+            if (address >= kept.address && address < kept.address + static_cast<std::int64_t>(kept.length)) {
+                result += ", in " + kept.feature;
+            }
+        }
+        return result;
     }
 
     // The first disturbance gives the camera a state to store other than all zeros; the second is
@@ -130,14 +171,14 @@
         const StoredValues stored = store_values(*array);
         EXPECT_TRUE(stored.result.IsOK()) << text(stored.result);
         for (const ParameterFailure& failure : stored.skipped) {
-            ADD_FAILURE() << text(failure.reason);
+            ADD_FAILURE() << "not stored: " << text(failure);
         }
         // Storing must only read: the memory has to be byte for byte what it was before.
-        EXPECT_TRUE(memory.bytes == before) << "storing has changed the camera";
+        EXPECT_TRUE(memory.bytes == before) << "storing has changed the camera: " << first_change(before);
         disturb();
         const std::vector<std::uint8_t> disturbed = memory.bytes;
         const RestoredValues restored = restore_values(*array, stored.values);
-        EXPECT_TRUE(restored.result.IsOK()) << text(restored.result);
+        EXPECT_TRUE(restored.result.IsOK()) << text(restored.result) << text(restored.failures);
         check(before, disturbed);
         ASSERT_TRUE(array->InvalidateCache().IsOK());
         // After the cache is dropped, storing again must give the same list of values, selectors
@@ -162,9 +203,13 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Stops at the first seed with a failure and prints that camera's description, so it can
         // be looked at.
-        ASSERT_NO_THROW(go(seed));
+        // An exception must not end the test before the description is printed, so it is only
+        // noted here; there is no description when making the camera itself has thrown.
+        EXPECT_NO_THROW(go(seed));
         if (HasFailure()) {
-            std::cout << maker->xml;
+            if (maker) {
+                std::cout << "The camera of seed " << seed << ":\n" << maker->xml;
+            }
             return;
         }
     }
@@ -311,10 +356,10 @@
     const RestoredValues restored = restore_values(array, stored.values);
     // The overall result is OK exactly when no parameter failed, and each failure must carry a
     // failing reason with text.
-    EXPECT_EQ(restored.result.IsOK(), restored.failures.empty());
+    EXPECT_EQ(restored.result.IsOK(), restored.failures.empty()) << text(restored.result) << text(restored.failures);
     for (const ParameterFailure& failure : restored.failures) {
-        EXPECT_FALSE(failure.reason.IsOK()) << failure.name;
-        EXPECT_NE(text(failure.reason), "") << failure.name;
+        EXPECT_FALSE(failure.reason.IsOK()) << text(failure);
+        EXPECT_NE(text(failure.reason), "") << text(failure);
     }
     ASSERT_TRUE(array.InvalidateCache().IsOK());
     const std::vector<std::string> now = present(array, stored.values);
@@ -324,7 +369,8 @@
             ++sum.reported;
             continue;
         }
-        EXPECT_EQ(now[i], value.value) << text(value);
+        // The disturbed value tells a restore that did nothing from one that wrote something else.
+        EXPECT_EQ(now[i], value.value) << text(value) << ", before the restore: " << disturbed[i];
         // Counts values that the disturbance had moved and the restore brought back.
         sum.changed += disturbed[i] != value.value ? 1 : 0;
     }
